The GSI header code in EBUSTLWriter places its fields by bare byte offsets and widths. Several of these pairs are repeated: new headers, reused headers and the code table lookup each state their own copy, and some calls write several EBU Tech 3264 fields as one unnamed run. A wrong number would compile and quietly shift the header. We want each GSI field's position stated once under a readable name that can be checked against the specification, and a gap or overlap in that layout to fail the build. The bytes written must stay exactly the same.

The GSI block is written with calls such as `putField(block, 238, 5, fiveDigits(subtitleCount))`, where the two numbers are the only statement of which field is meant. To review such a line I have to hold the EBU Tech 3264 table beside it and look up 238. Nothing in the code says that this is the total of TTI blocks, except a comment that covers two lines at once.

The numbers are also repeated. `makeGSI` writes the disk format code at 3 with width 8 and the two totals at 238 and 243, and `reusedHeader` repeats all three pairs. The code table field at 12 with width 2 is stated in `makeGSI`, again in the `substr(12, 2)` that reads a kept header, and again in the `putField` call that records the table afterwards. The title width of 32 appears both in `makeGSI` and as the limit in `titleBytes`.

These copies have to agree, and only discipline makes them. If the offset used to read the code table differed from the one used to write it, the text would be coded in one table while the header declared another, and the program would still compile. The comment in `makeGSI` promises that the fields fill bytes 0 to 340 without a gap, but that promise is prose that nobody checks when a number changes.

So I describe the GSI layout once, as named constants of a small `Field` type that holds an offset and a width. They sit in a `gsi` namespace inside the file's unnamed namespace, so nothing outside this source file can come to depend on them. Each constant carries the short code of the specification in a trailing comment, because that is the term one searches for in the document. The existing options comments use the same codes for the language and the country, so the convention is not new here.

I considered computing each offset from the field before it, which would make gaps impossible by construction. I decide against it because the specification lists absolute positions, and a reader should be able to compare 238 with 238 without adding up fifteen widths. With literal offsets the redundancy is useful, provided that something verifies it. That is the job of `coversBytes`, a constexpr function that walks the fields in order and requires each offset to equal the sum of the widths before it, and the final sum to equal the given end.

Take a slip as an example: suppose the disk format code is given width 7 instead of 8. With the present lines, the value "STL25.01" is cut to "STL25.0", byte 10 stays zero, and the build succeeds. With the new layout, the walk reaches the display standard with a running sum of 10 while its offset is 11, so `coversBytes` returns false and the `static_assert` stops the build. An overlap is caught by the same comparison from the other side.

The check has a limit that I want to be clear about. It proves that the layout has no holes, but it does not prove that `makeGSI` writes every field of it. A field that is declared but not written would keep the zero bytes that the block starts with. Writing the whole header from one table of field and value pairs would close that too, but the values come from options, dates and counts. A plain sequence of `putField` calls in layout order is easier to read, and a missing name is easy to spot beside the list.

Some present calls cover more than one field of the specification. The 96 blanks at 48 are three title fields, the 48 blanks at 176 are the translator's contact and the list reference, and the 64 blanks at 277 are the publisher and the editor's name. The sixteen zeros at 256 are two time codes of eight digits, and the "11" at 272 is the disk count followed by the disk number. I give each its own constant and its own call. The bytes come out the same, because blanking two adjoining fields equals blanking their union, and the digit strings split exactly at the field borders.

`putField` takes a `Field` in place of the two numbers and keeps its rule: cut or pad with spaces, in place, without growing the block. I convert every GSI call to the new form, so no old form with loose numbers remains as a way round the names. For the reading side I add `fieldText`, which returns the bytes of a field as a view. The lookup of the kept header's code table then uses the same `gsi::codeTable` constant as both writes of that field.

The two totals deserve one more step. They are always written together with the same number, and the explanation for that equality stands only in `makeGSI`. A helper `putTotals` holds both writes and the explanation, and `makeGSI` and `reusedHeader` both call it. If the relation between blocks and subtitles ever changes, there is one function to revise instead of four lines in two places.

For a count of 42, the present lines write "00042" at bytes 238 to 242 and again at 243 to 247. The new lines do the same through `gsi::blockCount` and `gsi::subtitleCount`. For 123456, `fiveDigits` still returns "12345", and the existing test that reads ten bytes from 238 and expects "1234512345" keeps passing. For a title of forty letters "T", `titleBytes` stops at `gsi::originalTitle.width`, which is 32. Byte 48 then holds the first blank of the original episode title, as it holds the first blank of the 96-byte run today.

A kept header needs the most care, since it comes from an imported file and is supposed to stay as it was. `reusedHeader` still touches only the disk format code and the two totals. `make` still checks the size of 1024 before it reuses the block, so the view from `fieldText` lies inside it. If the kept field holds "01", that table is found and written back unchanged. If it holds an unknown value, the table of the options is used and recorded, just as now. The view points into the options, which outlive the expression, so there is no lifetime problem.

I keep to the GSI block. The TTI block has byte positions of its own, but they are probably each used in a single function, so they lack the duplication that makes this work worthwhile here. The public functions keep their signatures, so the tests and the fuzz target that call `make`, `makeGSI` and `makeTTI` compile as before. The only new include is `<initializer_list>`, which the constexpr check takes as its parameter type.

On the test side, the existing checks on header fields already cover the visible results. What would pin this rewrite down most firmly is a comparison of a whole GSI block, built with a fixed date, against a literal header, including the zero bytes from 341 on. A second useful case is a kept header filled with varied bytes in the untouched positions, which should come back identical outside bytes 3 to 10, 238 to 247 and the code table field. Neither needs access to the new names, and the layout check itself runs at every build.

@@ -3,7 +3,8 @@
  * a kept header or from the options, then encodes every entry with one codec for that table, so
  * the table field in the header and the text agree. Each entry gets exactly one TTI block, and
  * coded text beyond its text field is cut, not carried into a second block. The losses of all
- * blocks add up in one struct that is returned beside the bytes.
+ * blocks add up in one struct that is returned beside the bytes. The positions of the GSI fields are
+ * stated once, in the namespace gsi below, and checked for gaps and overlaps at compile time.
  */
 #include "Shotmark/formats/EBUSTLWriter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace Shotmark {
 
@@ -29,12 +31,76 @@
 constexpr char rowBreak = '\x8A';
 constexpr char filler = '\x8F';
 
-// Writes `value` at `offset`, cut or padded with spaces to `width` bytes.
-void putField(std::string& block, std::size_t offset, std::size_t width, std::string_view value) {
-    // Writes in place and never grows the block: offset + width must lie inside it. An empty value
+// One text field of a block: the position of its first byte and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Whether the fields, in this order, cover the bytes from 0 up to but not including `end`, without a
+// gap or an overlap.
+constexpr bool coversBytes(std::initializer_list<Field> fields, std::size_t end) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == end;
+}
+
+// The fields of the GSI block that the writer fills, with their codes in EBU Tech 3264.
+namespace gsi {
+
+constexpr Field codePage{0, 3};                   // CPN
+constexpr Field diskFormat{3, 8};                 // DFC
+constexpr Field displayStandard{11, 1};           // DSC
+constexpr Field codeTable{12, 2};                 // CCT
+constexpr Field languageCode{14, 2};              // LC
+constexpr Field originalTitle{16, 32};            // OPT
+constexpr Field originalEpisodeTitle{48, 32};     // OET
+constexpr Field translatedTitle{80, 32};          // TPT
+constexpr Field translatedEpisodeTitle{112, 32};  // TET
+constexpr Field translatorName{144, 32};          // TN
+constexpr Field translatorContact{176, 32};       // TCD
+constexpr Field listReference{208, 16};           // SLR
+constexpr Field creationDate{224, 6};             // CD
+constexpr Field revisionDate{230, 6};             // RD
+constexpr Field revisionNumber{236, 2};           // RN
+constexpr Field blockCount{238, 5};               // TNB
+constexpr Field subtitleCount{243, 5};            // TNS
+constexpr Field groupCount{248, 3};               // TNG
+constexpr Field rowLength{251, 2};                // MNC
+constexpr Field rowCount{253, 2};                 // MNR
+constexpr Field timecodeStatus{255, 1};           // TCS
+constexpr Field programmeStart{256, 8};           // TCP
+constexpr Field firstCue{264, 8};                 // TCF
+constexpr Field diskCount{272, 1};                // TND
+constexpr Field diskNumber{273, 1};               // DSN
+constexpr Field countryCode{274, 3};              // CO
+constexpr Field publisher{277, 32};               // PUB
+constexpr Field editorName{309, 32};              // EN
+
+static_assert(coversBytes({codePage, diskFormat, displayStandard, codeTable, languageCode, originalTitle,
+                           originalEpisodeTitle, translatedTitle, translatedEpisodeTitle, translatorName,
+                           translatorContact, listReference, creationDate, revisionDate, revisionNumber,
+                           blockCount, subtitleCount, groupCount, rowLength, rowCount, timecodeStatus,
+                           programmeStart, firstCue, diskCount, diskNumber, countryCode, publisher,
+                           editorName},
+                          341));
+
+} // namespace gsi
+
+// Writes `value` into `field`, cut or padded with spaces to the field's width.
+void putField(std::string& block, const Field& field, std::string_view value) {
+    // Writes in place and never grows the block: the field must lie inside it. An empty value
     // blanks the field.
-    for (std::size_t index = 0; index < width; ++index)
-        block[offset + index] = index < value.size() ? value[index] : ' ';
+    for (std::size_t index = 0; index < field.width; ++index)
+        block[field.offset + index] = index < value.size() ? value[index] : ' ';
+}
+
+// The bytes of `field` as they stand in `block`.
+std::string_view fieldText(std::string_view block, const Field& field) {
+    return block.substr(field.offset, field.width);
 }
 
 // The first five characters of "%05d": the count's own digits once it has more than five.
@@ -43,6 +109,14 @@
     // 42 gets three zeros in front and becomes "00042"; 123456 gets none and is cut to "12345".
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
     return digits.substr(0, 5);
+}
+
+// Two totals, of TTI blocks and of subtitles; they are equal because makeTTI yields one block per
+// subtitle.
+void putTotals(std::string& block, std::size_t subtitleCount) {
+    const std::string digits = fiveDigits(subtitleCount);
+    putField(block, gsi::blockCount, digits);
+    putField(block, gsi::subtitleCount, digits);
 }
 
 std::string today() {
@@ -62,7 +136,7 @@
     // has the accented letter. Each character adds one byte, so the byte count below is also the
     // character count.
     for (const char32_t scalar : Platform::Text::toUtf32(Platform::Text::nfc(title))) {
-        if (bytes.size() == 32) break;
+        if (bytes.size() == gsi::originalTitle.width) break;
         const auto byte = scalar >= 0x20 ? codePage.encode(scalar) : std::nullopt;
         bytes += byte ? static_cast<char>(*byte) : '?';
     }
@@ -100,30 +174,33 @@
     std::string block(gsiSize, '\0');
     // Read once for both date fields, so they cannot differ when midnight passes between them.
     const std::string date = options.date.empty() ? today() : options.date;
-    putField(block, 0, 3, "850");
-    putField(block, 3, 8, diskFormatCode(options.frameRate));
-    putField(block, 11, 1, "1");
-    putField(block, 12, 2, ebuCodeTableField(options.codeTable));
-    putField(block, 14, 2, options.languageCode);
-    putField(block, 16, 32, titleBytes(options.title));
-    putField(block, 48, 96, "");
-    putField(block, 144, 32, "Shotmark");
-    putField(block, 176, 48, "");
-    putField(block, 224, 6, date);
-    putField(block, 230, 6, date);
-    putField(block, 236, 2, "01");
-    // Two totals, of TTI blocks and of subtitles; they are equal because makeTTI yields one block
-    // per subtitle.
-    putField(block, 238, 5, fiveDigits(subtitleCount));
-    putField(block, 243, 5, fiveDigits(subtitleCount));
-    putField(block, 248, 3, "001");
-    putField(block, 251, 2, "40");
-    putField(block, 253, 2, "02");
-    putField(block, 255, 1, "1");
-    putField(block, 256, 16, "0000000000000000");
-    putField(block, 272, 2, "11");
-    putField(block, 274, 3, options.countryCode);
-    putField(block, 277, 64, "");
+    putField(block, gsi::codePage, "850");
+    putField(block, gsi::diskFormat, diskFormatCode(options.frameRate));
+    putField(block, gsi::displayStandard, "1");
+    putField(block, gsi::codeTable, ebuCodeTableField(options.codeTable));
+    putField(block, gsi::languageCode, options.languageCode);
+    putField(block, gsi::originalTitle, titleBytes(options.title));
+    putField(block, gsi::originalEpisodeTitle, "");
+    putField(block, gsi::translatedTitle, "");
+    putField(block, gsi::translatedEpisodeTitle, "");
+    putField(block, gsi::translatorName, "Shotmark");
+    putField(block, gsi::translatorContact, "");
+    putField(block, gsi::listReference, "");
+    putField(block, gsi::creationDate, date);
+    putField(block, gsi::revisionDate, date);
+    putField(block, gsi::revisionNumber, "01");
+    putTotals(block, subtitleCount);
+    putField(block, gsi::groupCount, "001");
+    putField(block, gsi::rowLength, "40");
+    putField(block, gsi::rowCount, "02");
+    putField(block, gsi::timecodeStatus, "1");
+    putField(block, gsi::programmeStart, "00000000");
+    putField(block, gsi::firstCue, "00000000");
+    putField(block, gsi::diskCount, "1");
+    putField(block, gsi::diskNumber, "1");
+    putField(block, gsi::countryCode, options.countryCode);
+    putField(block, gsi::publisher, "");
+    putField(block, gsi::editorName, "");
     return block;
 }
 
@@ -131,9 +208,8 @@
 std::string EBUSTLWriter::reusedHeader(const std::string& header, std::size_t subtitleCount,
                                        double frameRate) {
     std::string block = header;
-    putField(block, 3, 8, diskFormatCode(frameRate));
-    putField(block, 238, 5, fiveDigits(subtitleCount));
-    putField(block, 243, 5, fiveDigits(subtitleCount));
+    putField(block, gsi::diskFormat, diskFormatCode(frameRate));
+    putTotals(block, subtitleCount);
     return block;
 }
 
@@ -220,11 +296,11 @@
     EBUSTLCodeTable table = options.codeTable;
     if (reuseHeader) {
         // The text follows the table that the kept header declares, when it is one we can write.
-        table = ebuCodeTableFromField(std::string_view(*options.keptHeader).substr(12, 2)).value_or(table);
+        table = ebuCodeTableFromField(fieldText(*options.keptHeader, gsi::codeTable)).value_or(table);
         output.bytes = reusedHeader(*options.keptHeader, entries.size(), options.frameRate);
         // Changes nothing when the kept field was known; otherwise it records the table from the
         // options, which the text is then coded in.
-        putField(output.bytes, 12, 2, ebuCodeTableField(table));
+        putField(output.bytes, gsi::codeTable, ebuCodeTableField(table));
     } else {
         output.bytes = makeGSI(entries.size(), options);
     }
